When an unknown word is one or two slips away from several known words, the correction offered depends on the order in which candidates are tried, not on which slip is likelier. So chartter is corrected to chatter instead of charter, puting to pouting instead of putting, and wotds to woods instead of words. The two-slip search likewise offers processor for procesors when processors is closer. Prefer a letter struck twice, half of a doubled letter left out, a neighbouring key or one vowel for another, and the closest common word. Which words count as misspellings must not change.

The one-slip search already claims to try the slips made most often first, so that the correction offered is the likeliest. That holds between kinds of slip: swaps come first, then an extra letter, then a missing one, then a changed one. Within each of the last three kinds it does not hold. Candidates are tried from left to right and, where a letter has to be guessed, from a to z. The first candidate accepted is returned, so the position in the word and the alphabet decide between two known words.

The extra-letter loop shows this well. It already recognises a doubled letter and lets it pass under the looser knowsUndoubled, but it handles doubled and single letters in the same walk. For chartter, with both words accepted, position 3 takes out the r and gives chatter, and the loop returns before position 4 can take out one of the two t's and give charter. A finger that strikes a key twice is a much more ordinary accident than a stray r, so charter is the better offer.

The missing-letter loop has the same weakness. For puting, position 1 with the letter o gives pouting, and that is asked before position 2 with the letter t gives putting. Leaving out half of a doubled letter is the classic way to lose a letter, yet nothing in the loop favours it. The changed-letter loop goes wrong through the alphabet: for wotds, position 2 tries o before r, so woods is returned although r lies next to t on the keyboard.

The two-slip search is the last place. Its own comment says that the first candidate that passes is returned even if a later one is closer. Take procesors, with processor and processors both common. Processor has nine letters and is tried before processors with ten. It has the same letters and is two slips away, so it is returned, although processors needs only one more s and is one slip away.

One option is to collect every acceptable candidate, score each one and return the best. That would need a scoring scale across kinds of slip, and it would lose the early return on a hit, which matters because the missing-letter search asks hundreds of questions for a word of ordinary length. I prefer to keep the shape of the search and split each kind into a likelier part and a rest. The order of the kinds stays as it is, and a hit still ends the search at once.

For an extra letter, this means one loop over the doubled pairs, which asks knowsUndoubled and requires at least ShortestUndoubled letters to be left, followed by a loop over the single letters, which asks known(n - 1). The second loop starts at position 1, so a single first letter is still never taken out, and it still skips a final s. Each candidate is judged by the same rule as before, and only the order differs. Chartter now gives charter.

That order has a consequence I accept knowingly. knowsUndoubled may be looser than knows, so a less common word reached by undoubling can now be offered ahead of a common one reached by dropping a single letter further left. This already happens when the doubled pair comes first in the word. I think a doubled letter is strong enough evidence to justify it everywhere.

For a missing letter, a first loop repeats each letter of the word in place, and the full loop then skips the letter that equals lower[pos], since that candidate has been asked. The skip also keeps the cost down: both loops together still ask at most 26 * (n + 1) times, which is 234 for eight letters. Two details need care. The doubling loop must pass over anything that is not a lower-case letter, or an apostrophe could be doubled, which the alphabet loop never did. And at pos equal to n, lower[pos] is the null character of a std::string, which is safe to read and equals no letter, so a letter missing at the end is still tried in full.

For a changed letter, I need a notion of a likely change. I take two: the keys of the two letters touch, or both are vowels, because vowels are often confused by ear, as in seperate. The pass for likely changes covers every position before the pass for the other letters begins. Wotds therefore reaches words through r in the first pass, while woods, which needs o for t, would have to wait for the second.

Neighbouring keys could come from a table of 26 entries, but such a table is easy to get wrong on one side of a pair. Instead I write the keyboard as five strings in which letters that stand side by side have touching keys: the three rows and two zigzags between them. The check looks for both letters in the same string, one place apart, so it is symmetric by construction. The layout is QWERTY, which does not fit every typist. With another layout the preference is merely less apt, because the second pass still tries every remaining letter.

In the two-slip search I keep the cheap LettersApart test first and the lookup last, but remember a hit instead of returning it. The limit passed to SlipDistance then drops to one less than the distance found, so a later candidate can only win by being closer. Candidates at equal distance therefore keep today's order, shorter ones first. A candidate one slip away ends the search at once, because the word itself is excluded and nothing can be closer. Procesors now keeps processor for the moment, lowers the limit to 1 and then returns processors.

This costs some extra comparisons after a hit at distance two, but no more candidates are visited than for a word that finds nothing, and the lower limit lets SlipDistance give up sooner. Within the whole guesser the one-slip search probably catches most words one slip away before this point. The gain here is therefore largest for long words that are common in the project but fail the stricter test used there, and for direct use of the function.

The property I care about most is that the set of reported words does not move. Each search asks about the same candidates under the same rules as before, so it finds something exactly when it did before, and only the choice among several hits changes. A word with a single acceptable candidate gets the same correction as today. TMisspellingGuesser passes 5 as the shortest target of a slip, and that limit applies just as it does now.

Tests should pin down each preference with two accepted words: chartter with chatter and charter, puting with pouting and putting, wotds with woods and words, and procesors with processor and processors. Each should be repeated with only the less likely word known, to show that it is still found. Further cases should cover a final s that stays, a single first letter that is never taken out, a letter missing at the very end, and two equally close common words, where the first one tried still wins.

@@ -2,9 +2,10 @@
  * Decides whether an unknown word is a likely misspelling and offers a correction. Guess asks the
  * misspelling list first, then drops words that look like code, possessives of known words and
  * words run together. What is left goes through one slip, a repeated syllable and two slips, in
- * that order, and the first hit wins. The searches work on a lower-case copy without the
- * possessive ending and ask callbacks which candidates count, so Guess sets how strict each one
- * is.
+ * that order, and the first search with a hit wins. Where several words fit, the one-slip search
+ * offers that of the likelier slip and the two-slip search the closest. The searches work on a
+ * lower-case copy without the possessive ending and ask callbacks which candidates count, so
+ * Guess sets how strict each one is.
  */
 #include "spelling/LikelyMisspelling.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t LongestGuessed = 48;
 // A letter doubled by a slip may leave a shorter word than other slips: iinto, thhe.
 constexpr size_t ShortestUndoubled = 4;
+constexpr std::string_view Vowels = "aeiou";
+// Letters side by side in one of these have keys that touch on a QWERTY keyboard: the three
+// rows, then the zigzags between the upper two and between the lower two.
+constexpr std::array<std::string_view, 5> KeyRuns = {
+    "qwertyuiop", "asdfghjkl", "zxcvbnm", "qawsedrftgyhujikolp", "azsxdcfvgbhnjmk"};
 
 // How many letters one word has that the other has not, the larger of the two counts.
 size_t LettersApart(std::string_view a, std::string_view b) {
@@ -49,6 +55,22 @@
     return length * 32 + static_cast<size_t>(first - 'a');
 }
 
+bool AreNeighbourKeys(char a, char b) {
+    return std::any_of(KeyRuns.begin(), KeyRuns.end(), [a, b](std::string_view run) {
+        const size_t atA = run.find(a);
+        const size_t atB = run.find(b);
+        return atA != std::string_view::npos && atB != std::string_view::npos &&
+               (atA + 1 == atB || atB + 1 == atA);
+    });
+}
+
+// Whether typed easily stands for meant: the finger hit the next key, or one vowel was taken for
+// another by ear (seperate).
+bool IsLikelyChange(char typed, char meant) {
+    return AreNeighbourKeys(typed, meant) || (Vowels.find(typed) != std::string_view::npos &&
+                                              Vowels.find(meant) != std::string_view::npos);
+}
+
 bool IsLowerCaseWord(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), IsAsciiLower);
 }
@@ -86,7 +108,8 @@
         return std::nullopt;
     std::string candidate;
     auto known = [&](size_t length) { return length >= shortest && knows(candidate); };
-    // The slips made most often first, so that the correction offered is the likeliest.
+    // The kinds of slip made most often first, and the likelier cases of each kind before its
+    // others, so that the correction offered is the likeliest.
     for (size_t pos = 0; pos + 1 < n; ++pos) {
         // Swapping two equal letters would only give the word itself again.
         if (lower[pos] == lower[pos + 1])
@@ -96,37 +119,62 @@
         if (known(n))
             return candidate;
     }
-    for (size_t pos = 0; pos < n; ++pos) {
+    // An extra letter is most often one struck twice: chartter is charter rather than chatter.
+    // Doubled letters go by the looser rule: iinto leaves into, whose four letters are enough for
+    // knowsUndoubled though a shortest of 5 would refuse them.
+    for (size_t pos = 0; pos + 1 < n && n - 1 >= ShortestUndoubled; ++pos) {
+        if (lower[pos] != lower[pos + 1])
+            continue;
         candidate = lower;
         candidate.erase(pos, 1);
-        // Of a doubled pair, the first letter is the one taken out under the looser rule. With
-        // iinto, pos 0 leaves into, whose four letters are enough for knowsUndoubled though a
-        // shortest of 5 would refuse them. The other letters need pos > 0, so a single first
-        // letter stays.
+        if (knowsUndoubled(candidate))
+            return candidate;
+    }
+    // The other letters start at 1, so a single first letter stays.
+    for (size_t pos = 1; pos < n; ++pos) {
         const bool doubled = pos + 1 < n && lower[pos] == lower[pos + 1];
         const bool ending = pos + 1 == n && lower[pos] == 's';
-        if (doubled ? n - 1 >= ShortestUndoubled && knowsUndoubled(candidate)
-                    : pos > 0 && !ending && known(n - 1))
+        if (doubled || ending)
+            continue;
+        candidate = lower;
+        candidate.erase(pos, 1);
+        if (known(n - 1))
             return candidate;
     }
-    // pos runs up to n, so a letter missing at the end is tried too. This asks up to 26 * (n + 1)
-    // times, 234 for a word of eight letters, which is why long words are turned away above.
+    // A missing letter is most often half of a doubled one: puting is putting, not pouting.
+    for (size_t pos = 0; pos < n && n + 1 >= shortest; ++pos) {
+        if (!IsAsciiLower(lower[pos]))
+            continue;
+        candidate = lower;
+        candidate.insert(pos, 1, lower[pos]);
+        if (knows(candidate))
+            return candidate;
+    }
+    // pos runs up to n, so a letter missing at the end is tried too. Together with the loop above
+    // this asks up to 26 * (n + 1) times, 234 for a word of eight letters, which is why long words
+    // are turned away above.
     for (size_t pos = 0; pos <= n && n + 1 >= shortest; ++pos)
         for (const char letter : Alphabet) {
+            // Already asked as a doubled letter. At n stands the null character, which is none.
+            if (letter == lower[pos])
+                continue;
             candidate = lower;
             candidate.insert(pos, 1, letter);
             if (knows(candidate))
                 return candidate;
         }
-    for (size_t pos = 1; pos < n && n >= shortest; ++pos)
-        for (const char letter : Alphabet) {
-            if (letter == lower[pos])
-                continue;
-            candidate = lower;
-            candidate[pos] = letter;
-            if (knows(candidate))
-                return candidate;
-        }
+    // The likely changes are tried at every position before the others at any: wotds is words
+    // rather than woods.
+    for (const bool likely : {true, false})
+        for (size_t pos = 1; pos < n && n >= shortest; ++pos)
+            for (const char letter : Alphabet) {
+                if (letter == lower[pos] || IsLikelyChange(lower[pos], letter) != likely)
+                    continue;
+                candidate = lower;
+                candidate[pos] = letter;
+                if (knows(candidate))
+                    return candidate;
+            }
     return std::nullopt;
 }
 
@@ -206,15 +254,25 @@
     // letters with none, as the range is then empty.
     const size_t shortest =
         std::max(TCommonLongWords::Shortest, lower.size() - std::min(lower.size(), slips));
-    // The cheap letter count comes before the distance table, and the lookup comes last. Shorter
-    // candidates are tried first, and the first that passes is returned even if a later one is
-    // closer.
+    // The cheap letter count comes before the distance table, and the lookup comes last. A hit
+    // lowers the limit, so a later candidate replaces it only when closer: procesors is processors
+    // rather than processor. Of equally close ones the first stays, shorter before longer.
+    std::optional<std::string> closest;
+    size_t limit = slips;
     for (size_t length = shortest; length <= lower.size() + slips; ++length)
-        for (const std::string& candidate : common.Of(length, lower.front()))
-            if (candidate != lower && LettersApart(lower, candidate) <= 1 &&
-                SlipDistance(lower, candidate, slips) <= slips && knows(candidate))
+        for (const std::string& candidate : common.Of(length, lower.front())) {
+            if (candidate == lower || LettersApart(lower, candidate) > 1)
+                continue;
+            const size_t distance = SlipDistance(lower, candidate, limit);
+            if (distance > limit || !knows(candidate))
+                continue;
+            // No other word is closer than one slip.
+            if (distance == 1)
                 return candidate;
-    return std::nullopt;
+            closest = candidate;
+            limit = distance - 1;
+        }
+    return closest;
 }
 
 std::optional<TMisspellingGuess> TMisspellingGuesser::Guess(std::string_view word) const {
